FormatDateTimePattern cannot write a month name or a twelve-hour time. A pattern such as "dd-mmm-yyyy" silently gives a numeric month, and the m letters of "am/pm" are replaced by the month number. Since this text goes into SQL, a wrong moment can be stored without any error.

Outside an hour's minutes, "mmm" should give the short and "mmmm" the full English month name, whatever the machine's language. An unquoted "am/pm" or "a/p", in any letter case, should switch the pattern's hours to the twelve-hour clock and print the matching half. Numeric patterns must keep their present output.

FormatDateTimePattern walks the pattern one run of equal letters at a time and turns each run into text. For the letter m it picks the minute or the month, depending on afterHour, and then only asks whether the run has at least two letters. Three or four letters therefore take the same path as two, and the month comes out as two digits. Nothing tells the person who wrote the pattern that the longer run was not understood.

Take the moment 5 March 2024, 14:07, and the pattern "dd-mmm-yyyy". The present lines give "05-03-2024". A month name is normally chosen so that day and month cannot be confused, and this output removes exactly that protection. A server that reads hyphenated numbers month first would probably take it as 3 May and accept the row without complaint.

The half-day marker fails in a different way. With "hh:nn am/pm" at the same moment, the hour is printed as 14, because the h branch knows only time.hour(). Each m of the marker is then a run of one letter, and since the hour flag is no longer set, it becomes the month number. The letters a and p are probably copied as they stand by the function's last branch, so I expect "14:07 a3/p3".

Both needs belong in the formatter rather than in the SQL builders. The builders pass uDateFormat on as it is, and other modules call FormatDateTimePattern directly, one of them with a format held in a variable. Solving it in one builder would leave the same pattern meaning two different things depending on who expands it.

For the month names I use QLocale::c() and not the system locale. The text ends up in statements, so it must not change when the program runs on a machine set to another language. The C locale has fixed English names, which saves me a table of my own. It also handles a month number outside 1 to 12 by returning an empty string, whereas an array indexed by date.month() would need its own guard for an invalid date, whose month is 0.

With the new lines "dd-mmm-yyyy" gives "05-Mar-2024" and "d mmmm yyyy" gives "5 March 2024". Three letters select the short name, and four or more select the full one. Runs of one and two letters still go through the numeric path, so "dd.mm.yyyy" stays "05.03.2024".

The minute rule needs care, because the same letter has two meanings. An m run that follows the hour stays a minute whatever its length, so "hh:mmm" still gives two digits of minutes. I considered letting three letters always mean the month, but that would change what such a pattern prints today, and a person who writes m after h most likely wants minutes. A month name after a time works as soon as another letter stands between them, as in "hh:nn d mmm".

The twelve-hour clock cannot be decided at the hour itself, since the marker usually stands behind it. I therefore look through the pattern once before the loop and keep the answer in twelveHours. The alternative is to patch the hour afterwards in the output text, which would mean remembering its position and length, and a pattern could hold more than one hour. A look ahead is simpler, and the patterns are only a few characters long.

That look ahead has to see the pattern the way the main loop does, otherwise the hour and the marker could disagree. It skips quoted text and advances by runLength, just as the loop does. For this reason the test for a quote and the search for its end become small shared helpers, isQuote and quoteEnd. An unclosed quote still takes the rest of the pattern, since quoteEnd then returns the pattern's size.

Quoting matters here beyond tidiness. In "hh:nn 'am/pm'" the marker is literal text, so at 14:07 the result must stay "14:07 am/pm", as it is under the present lines. An unquoted "a/p" inside a longer word would now be read as a marker, but unquoted words are already unsafe in a pattern, because any d, h, m, n, s or y in them is expanded.

The letters printed for the half come from the pattern itself. Splitting the marker at its slash gives the text before it for hours below 12 and the text after it otherwise. So "AM/PM" prints "PM" and "a/p" prints "p", without a separate rule for letter case. After the marker afterHour is cleared, because a marker is made of letters; an "mm" behind it is thus the month.

The hour has two boundary values. Hour 0 and hour 12 both leave 0 after the remainder by 12, and both must be shown as 12. With "h:mm AM/PM", 00:07 gives "12:07 AM", 12:07 gives "12:07 PM" and 14:07 gives "2:07 PM". A pattern without a marker keeps time.hour() as it is, so nobody loses the twenty-four-hour form by accident.

The known callers pass numeric patterns such as "dd.mm.yyyy hh:nn:ss" and "dd_mm_yyyy_hh_nn", which contain neither three m letters nor a marker, so their text does not move. I leave long d runs numeric, because a weekday adds nothing to a stored moment. The DMY remark in SaveVZDataSQL needs one more sentence, however: SQL Server looks month names up in the login's language, so an English name is no substitute for the numeric order there. Whether the other dialect accepts a half-day marker in a literal still has to be checked before a setting uses one.

A test should pin the short and full names, the quoted marker and the marker in both lengths and in mixed case. It should also cover the hours 0, 12 and 14 with and without a marker, and "hh:mmm" as minutes. A case such as "hh:nn am/pm dd.mm" is useful as well, because it checks that the month is still the month after the marker. The numeric patterns the modules use should stay in the same table, so that any change to them shows at once.

@@ -11,6 +11,8 @@
 #include "data/NumberFormat.h"
 #include "data/UniversalDataMod.h"
 
+#include <QLocale>
+
 namespace vz {
 
 namespace {
@@ -38,27 +40,104 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
+// One letter gives the bare number, more give at least two digits.
+QString numberText(int value, int n)
+{
+    return n >= 2 ? twoDigits(value) : QString::number(value);
+}
+
+// Three letters give the short name of the month and four or more the full one. The C locale keeps
+// the names English on every machine, so a statement does not change with the system's language.
+// An invalid date has no month name and gives an empty text.
+QString monthText(const QDate& date, int n)
+{
+    if (n < 3)
+        return numberText(date.month(), n);
+    return QLocale::c().monthName(date.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// On the twelve-hour clock both midnight and noon are 12.
+QString hourText(const QTime& time, int n, bool twelveHours)
+{
+    if (!twelveHours)
+        return numberText(time.hour(), n);
+    const int hour = time.hour() % 12;
+    return numberText(hour == 0 ? 12 : hour, n);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Gives the index of the quote that closes the one at `at`, or the size of the pattern when it is
+// never closed.
+int quoteEnd(const QString& pattern, int at)
+{
+    const int end = pattern.indexOf(pattern.at(at), at + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Gives the length of the half-day marker that begins at `at`, in any letter case: 5 for "am/pm",
+// 3 for "a/p" and 0 when none begins there.
+int markerLength(const QString& pattern, int at)
+{
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("a/p") }) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Looks for a marker outside quoted text. It takes the same steps as FormatDateTimePattern, so both
+// always agree on whether there is one.
+bool usesTwelveHours(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (isQuote(pattern.at(i))) {
+            i = quoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (markerLength(pattern, i) > 0)
+            return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the pattern one run of equal characters at a time. In "hh:mm dd.mm" the first mm follows
-// the hour and gives minutes; that run clears afterHour, so the second gives the month.
+// the hour and gives minutes; that run clears afterHour, so the second gives the month. "mmm" and
+// "mmmm" name the month, and "am/pm" or "a/p" puts the hours of the whole pattern, also those
+// before it, on the twelve-hour clock.
 QString FormatDateTimePattern(const QString& pattern, const QDateTime& D)
 {
     const QDate date = D.date();
     const QTime time = D.time();
     QString out;
+    const bool twelveHours = usesTwelveHours(pattern);
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (isQuote(c)) {
             // A quote that is never closed takes the rest of the pattern, and i then passes the
             // end and stops the loop. Quoted text leaves afterHour alone, so in "hh'h'mm" the mm
             // still means minutes.
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+            const int stop = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            // The text comes from the pattern, so "AM/PM" gives "PM" and "a/p" gives "p". An "mm"
+            // after the marker is the month.
+            const int half = time.hour() < 12 ? 0 : 1;
+            out += pattern.mid(i, marker).section(QLatin1Char('/'), half, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         const int n = runLength(pattern, i);
@@ -67,16 +146,15 @@
             // more give at least four digits.
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, '0');
         } else if (lc == QLatin1Char('m')) {
-            const int value = afterHour ? time.minute() : date.month();
-            out += n >= 2 ? twoDigits(value) : QString::number(value);
+            out += afterHour ? numberText(time.minute(), n) : monthText(date, n);
         } else if (lc == QLatin1Char('d')) {
-            out += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            out += numberText(date.day(), n);
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += hourText(time, n, twelveHours);
         } else if (lc == QLatin1Char('n')) {
-            out += n >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            out += numberText(time.minute(), n);
         } else if (lc == QLatin1Char('s')) {
-            out += n >= 2 ? twoDigits(time.second()) : QString::number(time.second());
+            out += numberText(time.second(), n);
         } else if (lc == QLatin1Char('z')) {
             // Padding makes 7 ms "007" for zzz, while z or zz gives "7".
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, '0') : QString::number(time.msec());
@@ -97,7 +175,8 @@
 {
     QString sql;
     // DMY makes the server read 05.03.2024 as 5 March whatever the login's language, so
-    // uDateFormat should put the day before the month here.
+    // uDateFormat should put the day before the month here. A month name is no substitute: the
+    // server looks it up in the login's language, while the formatter always writes it in English.
     if (useSQLServer)
         sql += QStringLiteral("SET DATEFORMAT DMY ");
     sql += QStringLiteral(" INSERT INTO ") + prefix + QStringLiteral("TBLVZONLINEDATA(");
